The options screen gives no way back to the default settings. A player who has changed effects, music and resolution has to remember what each one was and step it back by hand, and the Delete key does nothing there. With a value highlighted, Delete should put that setting back to its default. With the back button highlighted, it should put back all three and stay on the screen. The screen must learn of a music or effects switch as it does for an ordinary step. If nothing differs from the defaults, there should be no sound and no reported change. Existing keys keep their behaviour.

TakeKeyboard turns the intents of one step into an action, and today it knows the arrows and kIntentPress. On a value row, Right or press gives kActionForward, Left gives kActionBack, and any other intent falls through to kActionNone. On the back button, any step without kIntentPress returns kActionNone at once. MenuIntent already has kIntentDelete, and ReadMenuKeyboard covers the Delete key, but this function gives that intent no meaning.

The need follows from how values change. ChangeValue only knows relative steps: effects and music flip, and the resolution moves one place. Nothing on the screen says which values are the defaults, so a player who has tried several things has to remember them. The defaults do exist in the code, as the member initialisers of Settings: music 1, drawOption 1 and resolution 1.

I want Delete to act on whatever is highlighted. On a value row that is the one setting. On the back button there is no single setting to restore, so the natural meaning is the whole screen, which also gives a quick way to undo everything. It must not leave the screen, because kActionLeave starts the fade-out and the player will want to see the restored values first.

The restore needs an action of its own. I could express it as repeated forward steps until the default is reached, but that would flip music and effects through ChangeValue with its unconditional playChange, and it would make a sound even when the value is already right. A separate kActionRestore keeps the decision in TakeKeyboard and the effect in the place where StepOptions already applies value changes.

The defaults should come from a default-constructed Settings, not from constants written again in this file. The settings reader is declared to replace bad fields with defaults, so a second set of numbers here could drift away from what the rest of the program treats as default. Using `Settings{}` means that a changed initialiser is picked up here without further work.

The reports to the screen matter as much as the stored values. ChangeValue sets drawOptionChanged when effects flip and musicSwitched when music flips, and the screen passes the returned OptionsStep to its ApplyStep. If a restore wrote only to s.settings, the picture on the screen would say that music is on while the music itself probably stayed off. So the stored value and its report have to be set together.

That is why I put each write behind a small setter: SetDrawOption, SetMusic and SetResolution. Each returns false and touches nothing when the value is already in place, and otherwise stores it and sets the matching report. Both ChangeValue and the restore then use the same code, so the two paths cannot disagree about what gets reported. The resolution has no report field in OptionsStep, so its setter only stores.

Routing ChangeValue through the setters must not alter an ordinary step. For effects and music the new value is 1 minus the old one, which can never equal the old integer, so the setter always stores and reports as today. For the resolution, forward still wraps with kResolutionCount and backward still stops at 0. ChangeValue also keeps setting playChange first, so a step back at resolution 0 still plays the sound although nothing moves. That may be debatable, but it is existing behaviour and not part of this request.

For the restore I want the opposite rule about sound: playChange is set only if at least one setter returned true. Delete on a setting that is already at its default is then silent, which tells the player that there was nothing to undo. When all three settings are restored, playChange is a single flag, so the step asks for one sound however many values moved.

Take music 0 with kRowMusic highlighted and a step that carries only kIntentDelete. At present TakeKeyboard returns kActionNone, music stays 0, musicSwitched stays -1 and playChange stays false. With the change the action is kActionRestore, music becomes 1, musicSwitched is 1 and playChange is true. A second Delete finds music at 1 already and returns a step with musicSwitched at -1 and playChange false.

Now take drawOption 1, music 0 and resolution 6 with kRowBack highlighted. Today Delete returns kActionNone there, because the press bit is missing. Afterwards the restore covers the rows from kRowEffects to kRowResolution: drawOption is already 1, so drawOptionChanged stays false, music becomes 1 with musicSwitched at 1, and the resolution goes from 6 to 1. playChange is true, playClick stays false and the fade-out does not begin.

Several intents can arrive in one step, so the order of the checks matters. I test kIntentDelete after the press and arrow checks on the value rows, and after the press check on the back button. Any combination that does something today therefore keeps its result, and Delete counts only where the function would otherwise return kActionNone. An Up or Down in the same step moves the highlight first, as it already does for Enter, and Delete then applies to the new row. The check for s.hovered below 0 still comes first, so Delete without a highlight does nothing.

One thing is new for the screen: a single step can now carry both drawOptionChanged and musicSwitched, whereas ChangeValue sets at most one of them. They are independent fields, so ApplyStep probably handles each on its own, but I should check that it does not treat them as alternatives. Holding the key is not a concern, since TakeIntents is declared to repeat only the arrows, so a held Delete gives one restore.

Tests should pin down Delete on each value row from a non-default value, including that the other two settings stay as they were. They should also cover the back button with all three changed, checking both reports and that fadeState stays kOptionsIdle. The silent case needs its own check with default settings, and so does Delete with no highlight. Finally, Delete together with Enter on the back button should still leave without touching the settings, which fixes the order of the checks.

@@ -1,4 +1,6 @@
-// The options screen's steps.
+// The options screen's steps. Values change in two ways: stepped forward or
+// back from where they are, or put back to the defaults of Settings with
+// Delete.
 #include "frontend/options_logic.h"
 
 #include "frontend/menu_keys.h"
@@ -8,7 +10,13 @@
 constexpr float kPulseLimit = 0.08f;
 constexpr uint32_t kLeftButton = 1, kRightButton = 2;
 
-enum OptionsAction : int { kActionNone = 0, kActionLeave = 1, kActionBack = 4, kActionForward = 5 };
+enum OptionsAction : int {
+  kActionNone = 0,
+  kActionLeave = 1,
+  kActionBack = 4,
+  kActionForward = 5,
+  kActionRestore = 6,  // the highlighted value's default, or every default on the back button
+};
 
 bool Inside(const OptionsBox& b, float x, float y) {
   return b.x < x && x < b.x + b.width && b.y < y && y < b.y + b.height;
@@ -48,37 +56,86 @@
 }
 
 // Up and Down move among the rows and the back button; Right steps a value
-// forward and Left back; Enter steps forward or presses back.
+// forward and Left back; Enter steps forward or presses back. Delete restores
+// the highlighted value's default, or all of them from the back button; it is
+// looked at last, so it gives way to any other key of the same step.
 int TakeKeyboard(OptionsState& s, uint32_t intents, OptionsStep& out) {
   const int step = (intents & kIntentDown ? 1 : 0) - (intents & kIntentUp ? 1 : 0);
   if (step != 0) s.hovered = WrapMenuHighlight(s.hovered, step, kOptionsRows);
   // With no highlight, only an arrow does anything.
   if (s.hovered < 0) return kActionNone;
   if (s.hovered == kRowBack) {
-    if (!(intents & kIntentPress)) return kActionNone;
+    if (!(intents & kIntentPress)) {
+      // Restoring stays on the screen, so the player sees the values come back.
+      return intents & kIntentDelete ? kActionRestore : kActionNone;
+    }
     out.playClick = true;
     return kActionLeave;
   }
   if (intents & (kIntentRight | kIntentPress)) return kActionForward;
   if (intents & kIntentLeft) return kActionBack;
+  if (intents & kIntentDelete) return kActionRestore;
   return kActionNone;
+}
+
+// The setters store a value together with its report to the screen. They return false, and report
+// nothing, when the value is already in place.
+bool SetDrawOption(Settings& v, int32_t value, OptionsStep& out) {
+  if (v.drawOption == value) return false;
+  v.drawOption = value;
+  out.drawOptionChanged = true;
+  return true;
+}
+
+bool SetMusic(Settings& v, int32_t value, OptionsStep& out) {
+  if (v.music == value) return false;
+  v.music = value;
+  out.musicSwitched = value;
+  return true;
+}
+
+// A step has no report for the resolution, so this one only stores.
+bool SetResolution(Settings& v, int32_t value) {
+  if (v.resolution == value) return false;
+  v.resolution = value;
+  return true;
 }
 
 // Effects and music flip between 0 and 1 whichever way the step goes; only resolution heeds the
 // direction.
 void ChangeValue(OptionsState& s, int action, OptionsStep& out) {
   Settings& v = s.settings;
+  // Set for every step, even one back from the first resolution.
   out.playChange = true;
   if (s.hovered == kRowEffects) {
-    v.drawOption = 1 - v.drawOption;
-    out.drawOptionChanged = true;
+    SetDrawOption(v, 1 - v.drawOption, out);
   } else if (s.hovered == kRowMusic) {
-    v.music = 1 - v.music;
-    out.musicSwitched = v.music;
+    SetMusic(v, 1 - v.music, out);
   } else if (action == kActionForward) {
-    v.resolution = (v.resolution + 1) % kResolutionCount;  // after the last comes the first
+    SetResolution(v, (v.resolution + 1) % kResolutionCount);  // after the last comes the first
   } else if (v.resolution > 0) {
-    --v.resolution;  // stepping back stops at the first
+    SetResolution(v, v.resolution - 1);  // stepping back stops at the first
+  }
+}
+
+// Puts one row's setting back to its default; true when that changed it.
+bool RestoreRow(Settings& v, int row, OptionsStep& out) {
+  const Settings defaults{};
+  switch (row) {
+    case kRowEffects: return SetDrawOption(v, defaults.drawOption, out);
+    case kRowMusic: return SetMusic(v, defaults.music, out);
+    case kRowResolution: return SetResolution(v, defaults.resolution);
+    default: return false;
+  }
+}
+
+// The highlighted value alone, or all three from the back button. Silent when nothing differed.
+void RestoreDefaults(OptionsState& s, OptionsStep& out) {
+  const bool all = s.hovered == kRowBack;
+  const int first = all ? kRowEffects : s.hovered;
+  const int last = all ? kRowResolution : s.hovered;
+  for (int row = first; row <= last; ++row) {
+    if (RestoreRow(s.settings, row, out)) out.playChange = true;
   }
 }
 }  // namespace
@@ -130,6 +187,7 @@
   if (action == kActionLeave) s.fadeState = kOptionsFadingOut;
   s.pulse += kPulseStep * s.pulseDirection;
   if (action == kActionForward || action == kActionBack) ChangeValue(s, action, out);
+  if (action == kActionRestore) RestoreDefaults(s, out);
   // At 0.003 a step the pulse first passes 0.08 after 27 steps, then reverses past the opposite
   // limit about 54 steps later.
   if (s.pulse > kPulseLimit || s.pulse < -kPulseLimit) s.pulseDirection = -s.pulseDirection;
